The tests that drive the runner's --rules option start the executable with only a few of the platform names it accepts, and always with the value as a separate argument. A broken name, a broken `--rules=name` form, or a rule set leaking into runs without the option would go unnoticed here. Please cover every platform name on a real program, the `=` form for the scrolling program and for by-program, the legacy SUPER-CHIP rules against the scrolling pictures, and a run without --rules, which should use the default rules and leave them out of --state.

The helper runScrolling starts the executable with a fixed argument list: "--rules", then the name, then "--ascii", "--state" and a poke at 0x1FF that selects the platform for the scrolling program. The name and the option are always two separate arguments. No parameter of the helper can change that, so a test that goes through it exercises one way of writing the option.

The command line promises more than that. Options take their value as the next argument or after '=', and --rules accepts the short name of every platform as well as by-program. The platform list has nine entries, and each of them is a promise to the user. A name that is listed but wired to the wrong rule set is the kind of mistake that a test through the real executable should catch.

I start with the spelling, because everything else can build on it. I want a small helper, runWithRules, that takes the name, the remaining arguments and a RulesSpelling value. With nextArgument it produces "--rules" and the name as two arguments, and with equalsSign it joins them into one. The remaining arguments follow unchanged in both cases, so two runs can differ in the spelling alone.

runScrolling then becomes a thin call to runWithRules. Its spelling parameter defaults to nextArgument, so an existing call with a name and a platform number builds the same list as before. For example, runScrolling("xo-chip", 5) gives "--rules", "xo-chip", "--ascii", "--state", "--poke", "0x1FF=5" and the path of the program, under the present lines and under the new ones.

With RulesSpelling::equalsSign the same call begins with the single argument "--rules=xo-chip", and "--ascii" comes next. The present helper cannot express this. Passing the text "=xo-chip" as the name would not help either, because it would still arrive as a separate argument after "--rules".

I also change the type of the name from const char* to std::string_view. The short names in the platform list are string views, and a string literal converts to one without any change at the call. The helper makes a std::string from the view before it goes into the argument vector, so nothing depends on the view being terminated by a zero byte.

For the XO-CHIP scrolling test, the natural place for the '=' form is after the comparison of the cropped lores and hires pictures. At that point hiresRows is already the screen of the hires run, and I can require the joined spelling to give exactly those rows. I also check the rules that --state reports, because the same picture alone would not prove which rule set was chosen.

The SUPER-CHIP scrolling test compares the screen with a reference picture whose meeting pixels have been set to '#'. The legacy platform is described as SUPER-CHIP 1.1 as the HP 48 ran it, with draws in lores waiting for the display. Waiting changes when a sprite is drawn, not where a scroll moves it, so the finished screen should equal the same reference. I run that platform inside the same loop, which covers both the lores and the hires case.

I take the legacy name from shortName(Platform::superChipLegacy) instead of writing a literal. The existing check on the finished screen stays as it is, and the legacy run is an addition after it. The message carries both the rules and the reference name, so a failure says which of the two platforms and which picture disagree.

by-program is a special value, not a platform, so it is probably handled by its own branch when the option is parsed. That makes it worth testing with '=' too. After the present checks of the reported rules and title, I repeat the run with the joined spelling and expect the same rules and the same title. For the case with an empty title, this also pins down that the program stays unnamed in either form.

For the full list of names I prefer to loop over platformNames() and not to write nine literals. A platform added later is then covered without anyone remembering this test, and the short name that goes in is the one expected back from --state. A wrong name that is consistently wrong everywhere would slip through such a loop, but the scrolling and by-program cases still compare against literals like "xo-chip".

The loop needs a program that every platform treats alike, otherwise a difference in the picture would mean nothing. The splash screen program suits this, since it probably needs only plain drawing and none of the instructions on which the platforms disagree. I take the screen of a run without the option as the expected picture and first require at least one lit pixel in it. Without that requirement, nine blank screens would agree with each other and the test would pass for the wrong reason. The limit of 2000 instructions should leave ample room for the platforms whose draws wait for a display interrupt.

The last case is the absent option. The runner's options state that the default rules then apply and that --state leaves the rules out, which keeps the output as it was before there was a choice. I test this with contains("rules") and not with value("rules", ""), because a fallback of "" would hide a present but empty entry. The state must also be a valid object first, since a discarded value would satisfy the negative check. A second run that names the default must report "tinkerloom" and show the same screen.

I considered comparing the complete state objects of paired runs, but that would tie these tests to fields that have nothing to do with rule sets. Comparing the rules, the title where it matters and the screen is enough. I leave out names that the option should refuse, because that concerns the parser's errors and not the rule sets. The comment at the top should mention the new coverage, as it otherwise describes only the scrolling and the colours.

@@ -1,6 +1,7 @@
 // The rule sets through the runner: --rules on real programs. The scrolling program's arrows
 // end inside their boxes in every mode each platform has, and the XO-CHIP programs draw in
-// four colours.
+// four colours. Every platform's name puts its rules in force, the option's value may follow
+// '=' as well, and without the option the default rules run unnamed.
 #include "runner_test_support.hpp"
 #include "tests/support/png_file.hpp"
 #include "tests/support/runner_state.hpp"
@@ -49,10 +50,29 @@
     return picture;
 }
 
-ProcessResult runScrolling(const char* rules, int platform) {
-    return runExecutable({"--rules", rules, "--ascii", "--state", "--poke",
-                          "0x1FF=" + std::to_string(platform),
-                          (romsFolder / "chip8-test-suite/bin/8-scrolling.ch8").string()});
+// How --rules is written: its value as the next argument, or after '='.
+enum class RulesSpelling { nextArgument, equalsSign };
+
+// Runs the executable with --rules and its value, followed by the arguments `rest`.
+ProcessResult runWithRules(std::string_view rules, const std::vector<std::string>& rest,
+                           RulesSpelling spelling = RulesSpelling::nextArgument) {
+    std::vector<std::string> arguments;
+    if (spelling == RulesSpelling::equalsSign) {
+        arguments.push_back("--rules=" + std::string(rules));
+    } else {
+        arguments.push_back("--rules");
+        arguments.push_back(std::string(rules));
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return runExecutable(arguments);
+}
+
+ProcessResult runScrolling(std::string_view rules, int platform,
+                           RulesSpelling spelling = RulesSpelling::nextArgument) {
+    return runWithRules(rules,
+                        {"--ascii", "--state", "--poke", "0x1FF=" + std::to_string(platform),
+                         (romsFolder / "chip8-test-suite/bin/8-scrolling.ch8").string()},
+                        spelling);
 }
 
 // XO-CHIP scrolls by the pixels of the mode in force, so the lores and hires runs draw the
@@ -73,6 +93,11 @@
     EXPECT_EQ(bounds.right - bounds.left + 1, 23) << lores.out;
     EXPECT_EQ(bounds.bottom - bounds.top + 1, 23) << lores.out;
     EXPECT_EQ(crop(loresRows, bounds), crop(hiresRows, litBounds(hiresRows))) << hires.out;
+    // The name after '=' is the same choice.
+    const ProcessResult joined = runScrolling("xo-chip", 5, RulesSpelling::equalsSign);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(support::stateOf(joined.out).value("rules", ""), "xo-chip");
+    EXPECT_EQ(screenLines(joined.out), hiresRows) << joined.out;
 }
 
 // SUPER-CHIP 1.1 scrolls as the HP 48 did, by its 128 x 64 pixels in both modes: the
@@ -95,6 +120,12 @@
             reference[y][x] = '#';
         }
         EXPECT_EQ(screenLines(result.out), reference) << c.reference;
+        // The legacy rules make lores draws wait for the display, which moves no pixel.
+        const std::string_view legacy = shortName(Platform::superChipLegacy);
+        const ProcessResult waiting = runScrolling(legacy, c.platform);
+        ASSERT_EQ(waiting.exitCode, 0) << legacy << ": " << waiting.err;
+        EXPECT_EQ(support::stateOf(waiting.out).value("rules", ""), legacy);
+        EXPECT_EQ(screenLines(waiting.out), reference) << legacy << ", " << c.reference;
     }
 }
 
@@ -159,6 +190,16 @@
         ASSERT_FALSE(state.is_discarded()) << c.rom << ": " << result.out;
         EXPECT_EQ(state.value("rules", ""), c.rules) << c.rom;
         EXPECT_EQ(state.value("title", ""), c.title) << c.rom;
+        // The same with the value after '='.
+        const ProcessResult joined = runWithRules(
+            "by-program",
+            {"--instructions", "2000", "--state", (romsFolder / c.rom).string()},
+            RulesSpelling::equalsSign);
+        ASSERT_EQ(joined.exitCode, 0) << c.rom << ": " << joined.err;
+        const nlohmann::json joinedState = support::stateOf(joined.out);
+        ASSERT_FALSE(joinedState.is_discarded()) << c.rom << ": " << joined.out;
+        EXPECT_EQ(joinedState.value("rules", ""), c.rules) << c.rom;
+        EXPECT_EQ(joinedState.value("title", ""), c.title) << c.rom;
     }
 }
 
@@ -185,5 +226,44 @@
         << colours.size() << " colours";
 }
 
+// Every platform's name puts its rules in force, and --state gives the same name back. The
+// splash screen is plain drawing, on which the platforms agree, so each of them shows the
+// picture of a run without the option.
+TEST(RuleSetsThroughRunner, EveryPlatformRunsByItsNameAndDrawsTheSplashScreen) {
+    SKIP_WITHOUT_ROMS();
+    const std::vector<std::string> rest{
+        "--instructions", "2000", "--ascii", "--state",
+        (romsFolder / "chip8-test-suite/bin/1-chip8-logo.ch8").string()};
+    const ProcessResult plain = runExecutable(rest);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<std::string> splash = screenLines(plain.out);
+    ASSERT_GE(litBounds(splash).right, 0) << "no pixel is lit: " << plain.out;
+    for (const PlatformName& platform : platformNames()) {
+        const ProcessResult result = runWithRules(platform.shortName, rest);
+        ASSERT_EQ(result.exitCode, 0) << platform.shortName << ": " << result.err;
+        const nlohmann::json state = support::stateOf(result.out);
+        ASSERT_FALSE(state.is_discarded()) << platform.shortName << ": " << result.out;
+        EXPECT_EQ(state.value("rules", ""), platform.shortName);
+        EXPECT_EQ(screenLines(result.out), splash) << platform.shortName;
+    }
+}
+
+// Without --rules a program runs by the default rules and --state leaves them out; naming the
+// default shows the same screen and reports the name.
+TEST(RuleSetsThroughRunner, WithoutTheOptionTheDefaultRulesRunUnnamed) {
+    SKIP_WITHOUT_ROMS();
+    const std::vector<std::string> rest{"--instructions", "2000", "--ascii", "--state",
+                                        (romsFolder / "sctest/SCTEST.CH8").string()};
+    const ProcessResult plain = runExecutable(rest);
+    const ProcessResult named = runWithRules("tinkerloom", rest);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const nlohmann::json plainState = support::stateOf(plain.out);
+    ASSERT_FALSE(plainState.is_discarded()) << plain.out;
+    EXPECT_FALSE(plainState.contains("rules")) << plain.out;
+    EXPECT_EQ(support::stateOf(named.out).value("rules", ""), "tinkerloom");
+    EXPECT_EQ(screenLines(plain.out), screenLines(named.out));
+}
+
 } // namespace
 } // namespace tinkerloom::runner::test
